The noise tests compare WhatsAppParser::isNoise with the plain rule, but NoiseRules also exposes trimmedBody and isNoiseTrimmed, and nothing here holds either of them to it. A slip in the trimming shortcut, or a trimmed entry point that answers differently from isNoise, would go unnoticed or be hard to place. Please check both against the plain rule wherever whole bodies are compared today, cover bodies with varied white space at their ends, and check trimming for every Unicode character that UTF-8 can encode. A failure should say which function disagreed and on what text.

The header of NoiseRules says that its functions are exposed so that tests can hold each fast path to the plain rule it stands for. Two of them are about the ends of a body. trimmedBody is documented as text::trimWhitespace with a shortcut for bodies that start and end with something other than white space, and isNoiseTrimmed is documented as isNoise for a body that trimmedBody has already trimmed.

The comparisons of whole bodies in these tests all have the same shape today: isNoise(body) on one side and isNoiseByTheRule(body) on the other. That pins down the public function. It says nothing direct about trimmedBody or isNoiseTrimmed, and the importer probably calls those two itself, because it has to trim a body anyway before it stores the text.

A trimming shortcut is easy to get subtly wrong. It has to decide from the first and last bytes whether the slow path is needed, and Unicode white space such as U+00A0 or U+3000 is several bytes long in UTF-8. If the shortcut takes one of those for ordinary text, the body keeps its white space, and a call log that must match as a whole can then be missed. I want such a mistake to show up as a trimming failure, not only as a strange verdict for some body.

The simplest step would be to put two more ASSERT_EQ lines beside each existing one. There are four such places, so the same three checks would be written out four times and could drift apart. A helper that takes a body and performs the three checks is better, because every place then asks the same question.

The helper cannot simply contain ASSERT_EQ. A fatal assertion in a void helper only returns from the helper, so the calling loop would carry on and could print thousands of failures. I therefore return ::testing::AssertionResult from agreesWithThePlainRule and wrap each call in ASSERT_TRUE, which still stops the test at the first bad body, as the present lines do. The failure message names the function that disagreed and quotes the body.

The order of the checks inside the helper matters a little. isNoise comes first, so the comparison made today is still made for every body. Then trimmedBody is compared with text::trimWhitespace, and only after that does isNoiseTrimmed receive the trimmed view. If the trimming is wrong, the message says so, and the verdict on a badly trimmed body is not blamed instead.

Next come the inputs. I add a table of sixteen pieces of white space, kEdges, which runs from the empty string through spaces, tabs and line ends to U+2028 and U+3000. withEdges puts one of them before a body and one after it, chosen from the round number: the remainder by sixteen picks the front, and the quotient picks the back. There are 256 pairs, so the test with 4000 rounds meets each pair at least fifteen times.

I could draw the white space from the random generator instead. However, the generator in the first test also supplies the phrases in the inner loop, so extra draws would shift every later text. Picking by round number leaves the bodies and phrases tried today exactly as they are and adds the padded ones beside them. It also guarantees that each pair occurs, which random picks only make likely.

Take round 19 and suppose the body is "ok". Under the present lines the test makes one comparison, isNoise("ok") against the plain rule. Under the new lines it first makes all three checks on "ok". Then 19 modulo 16 is 3, which is the tab, and 19 divided by 16 is 1, which is the single space, so it makes the three checks again on a tab, "ok" and a space. There trimmedBody has to return "ok", the same as text::trimWhitespace.

The call-log entries deserve more than one pair of ends each, because the table's call logs are matched against the whole body, and a stray character at either end decides the answer. The present line tries each of the four forms once, without white space around it. For the form that ends in 30 x's, the new loop tries sixteen texts. The first uses the empty edge, so it is the body tried today, and another has a newline on both sides. If that newline survived trimming, the entry would no longer stand at the start of the text.

The sentences built from phrases get the helper but no padding. Phrases are matched as substrings, and these bodies start with "Hi " and end with an emoji, so white space around them would tell us little that the random bodies do not already cover. They do gain the checks of trimmedBody and isNoiseTrimmed.

Sixteen pieces are still a sample, so I also add a sweep. TrimmedBodyAgreesWithTrimWhitespace takes every code point except the surrogates, which UTF-8 cannot encode, and places it alone, in front of "ok", behind "ok", and at both ends and in the middle of a longer text. That is a little over four million short comparisons, which should be affordable, though the running time in a sanitizer build still has to be checked.

Agreement alone has one weakness: if both functions were wrong in the same way, the sweep would pass. For that reason the test also states four results outright. A body of nothing but white space gives the empty string, "ok" stays as it is, an ideographic space in front and a line end behind are removed from "ok ok", and a U+2028 between two words stays while the tab and U+00A0 at the ends go. These follow from the documented rule, which trims Unicode white space and newlines at either end only.

An all-white-space body is worth a thought for isNoiseTrimmed too, because it then receives an empty view. isNoise is documented as true for nothing but white space, so its trimmed counterpart must say the same. No production code changes here. The opening comment has to mention trimming and isNoiseTrimmed, since it lists the rules that these tests stand for.

@@ -1,5 +1,6 @@
 // The fast paths of the noise test must give the plain rule's answer on any text: ICU's
-// call-log pattern on the lower-cased text, and a search for each phrase in turn.
+// call-log pattern on the lower-cased text, a search for each phrase in turn, and
+// text::trimWhitespace for the ends of a body. isNoiseTrimmed is held to the same rule as isNoise.
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -75,6 +76,42 @@
     // A bare link counts as noise: the text starts with "http" and the trimmed text holds no space
     // anywhere.
     return lowered.starts_with("http") && trimmed.find(' ') == std::string_view::npos;
+}
+
+// Holds the three ways into the noise test to the plain rule for one body: isNoise on the body as
+// it is, trimmedBody, and isNoiseTrimmed on what trimmedBody gives. A failure names the function
+// that disagrees.
+::testing::AssertionResult agreesWithThePlainRule(std::string_view body) {
+    const bool expected = isNoiseByTheRule(body);
+    if (WhatsAppParser::isNoise(body) != expected) {
+        return ::testing::AssertionFailure()
+               << "isNoise should be " << expected << " for \"" << body << "\"";
+    }
+    const std::string_view trimmed = NoiseRules::trimmedBody(body);
+    if (trimmed != text::trimWhitespace(body)) {
+        return ::testing::AssertionFailure()
+               << "trimmedBody gives \"" << trimmed << "\" for \"" << body << "\"";
+    }
+    if (NoiseRules::isNoiseTrimmed(trimmed) != expected) {
+        return ::testing::AssertionFailure()
+               << "isNoiseTrimmed should be " << expected << " for \"" << trimmed << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// White space that may stand at either end of a body: none, ASCII, line ends, and the wider
+// Unicode spaces, which take two or three bytes.
+const std::array<std::string, 16> kEdges = {"",       " ",      "  ",     "\t",
+                                            "\r",     "\n",     "\r\n",   " \n\t",
+                                            "\u00A0", "\u1680", "\u2003", "\u2028",
+                                            "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// `body` between two of kEdges. Rounds 0 to 255 give every pair once, and later rounds repeat
+// them.
+std::string withEdges(std::string_view body, std::size_t round) {
+    const std::string& front = kEdges[round % kEdges.size()];
+    const std::string& back = kEdges[round / kEdges.size() % kEdges.size()];
+    return front + std::string(body) + back;
 }
 
 // Pieces of call logs and notices, near misses, every case, and the characters that fold or
@@ -172,7 +209,9 @@
         // check of the plain rule.
         if (random() % 4 == 0)
             body = "<" + body + ">";
-        ASSERT_EQ(WhatsAppParser::isNoise(body), isNoiseByTheRule(body)) << "\"" << body << "\"";
+        ASSERT_TRUE(agreesWithThePlainRule(body));
+        // The round picks the white space, so the random texts do not depend on it.
+        ASSERT_TRUE(agreesWithThePlainRule(withEdges(body, static_cast<std::size_t>(i))));
         // Phrases whole or cut short, between pieces, so that the jumps of the phrase search
         // pass over every alignment.
         const std::span<const std::string_view> phrases = NoiseRules::phrases();
@@ -256,14 +295,15 @@
         for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) {
             body += kOtherLanguagePieces[random() % kOtherLanguagePieces.size()];
         }
-        ASSERT_EQ(WhatsAppParser::isNoise(body), isNoiseByTheRule(body)) << "\"" << body << "\"";
+        ASSERT_TRUE(agreesWithThePlainRule(body));
+        ASSERT_TRUE(agreesWithThePlainRule(withEdges(body, static_cast<std::size_t>(i))));
     }
     // Every entry in capitals and in a sentence, where lower-casing must happen first.
     for (const std::string_view phrase : NoiseRules::phrases()) {
         // Each phrase appears in capitals inside a sentence with an emoji after it. It can only be
         // found if lower-casing happens before the search.
         const std::string body = "Hi " + toUpper(phrase) + " \U0001F60A";
-        ASSERT_EQ(WhatsAppParser::isNoise(body), isNoiseByTheRule(body)) << body;
+        ASSERT_TRUE(agreesWithThePlainRule(body));
     }
     for (const std::string_view entry : NoticeTables::callLogs()) {
         // Tests four forms of each call-log entry: in capitals alone, in capitals with a non-ASCII
@@ -272,9 +312,37 @@
         for (const std::string& body : {toUpper(entry), toUpper(entry) + ", Ä",
                                         std::string(entry) + ", " + std::string(30, 'x'),
                                         std::string(entry) + ", " + std::string(31, 'x')}) {
-            ASSERT_EQ(WhatsAppParser::isNoise(body), isNoiseByTheRule(body)) << body;
-        }
-    }
+            // These entries are matched against the whole body, so white space left at either end
+            // would change the answer. The first edge is empty and gives the body as it is.
+            for (const std::string& edge : kEdges) {
+                ASSERT_TRUE(agreesWithThePlainRule(edge + body + edge));
+            }
+        }
+    }
+}
+
+// The shortcut of trimmedBody must know every character that text::trimWhitespace removes.
+TEST(NoiseRules, TrimmedBodyAgreesWithTrimWhitespace) {
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogate code points cannot be encoded as UTF-8 characters.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        char units[4];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(units, length, c);
+        const std::string edge(units, static_cast<std::size_t>(length));
+        // The character alone, at one end, and at both ends as well as inside.
+        for (const std::string& body :
+             {edge, edge + "ok", "ok" + edge, edge + "ok" + edge + "ok" + edge}) {
+            ASSERT_EQ(NoiseRules::trimmedBody(body), text::trimWhitespace(body))
+                << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    // Results written out, so that the two functions cannot be wrong together on these.
+    EXPECT_EQ(NoiseRules::trimmedBody(" \t\r\n\u00A0\u3000"), "");
+    EXPECT_EQ(NoiseRules::trimmedBody("ok"), "ok");
+    EXPECT_EQ(NoiseRules::trimmedBody("\u3000ok ok\r\n"), "ok ok");
+    EXPECT_EQ(NoiseRules::trimmedBody("\tok\u2028ok\u00A0"), "ok\u2028ok");
 }
 
 // Text is read without lower-casing unless it holds a character that lower-casing changes.
